The black keys of the drawn keyboard do not follow the rules of the white ones. A suggested range colours only white keys, and keys outside the whole span turn gray only when they are white, so half of the picture contradicts the other half. On a wide keyboard, a click on the visible part of a white key beside a black one can also pick the black key. Black keys should show the same four states as white keys, in readable colours, and should be hit where they are drawn. The red drag line should start at the left edge of a black start key too.

The painting code decides a key's colour twice. The white loop checks the whole span first, then the suggestion, then the key range, and so has four outcomes: light gray, lime, purple and white. The black loop asks only `inRange(k)` and fills with dark green or black. It consults neither `WholeLo()` and `WholeHi()` nor the suggestion, so a black key can say something different from the white keys on both sides of it.

An example shows the gap. Take a whole span of 0 to 127, a key range of 36 to 72 and a suggestion of 48 to 59. Key 48 is white and is painted lime. Key 49 is black and lies in the same suggestion, yet it is painted `QColor(0, 128, 0)`, the colour of the key range. With the new lines both keys are in the suggested state, and both are painted lime.

The span has the same problem. If the whole span is 36 to 84 and the range lies inside it, key 29 is white and turns light gray, while key 30 next to it is black and stays fully black, as if it were available. The new lines give key 30 `Qt::darkGray`. That is darker than the gray of the white keys, so the shape of the keyboard remains readable outside the span.

The third problem is in `KeyAt`. Its black-key zone reaches `w / 2 - 2` pixels to each side of the boundary between two white keys, but the painted black key reaches only `w / 3`. With a column width of 10 these are 3 and about 3.33, which select the same whole pixels. The two formulas grow at different rates, though, so they drift apart as the widget gets wider.

With a column width of 20, the zone is 8 pixels and the painted half-width is about 6.67. A point at x = 12 in the upper half of column 0 gives 20 - 12 = 8, which passes the `<=` test, so the result is key 1. Key 1 is painted from about 13.33, so that point visibly lies on key 0. With the new lines x = 12 is left of the rectangle and the result is key 0, while x = 14 still gives key 1.

I want one description of each key rather than two more patches. `KeyRect` returns the rectangle of a white or a black key, and both the painting and the black-key test in `KeyAt` use it. I could change the constant in `KeyAt` to `w / 3` and leave the rest, but then the same formula would still stand in two functions, which is how they came to differ.

For the colours I split the decision in two. `KeyState` says which of the four states a key is in, and `KeyColour` turns that state into a fill for a white or a black key. The order of the checks is the one the white loop has today, so white keys keep their colours. Copying the nested conditions into the black loop would also work, but the next change to the precedence would have to be made twice.

The shared precedence has a consequence that I accept. A black key that is in the key range but outside the whole span is dark green today and becomes dark gray. Likewise, a black key covered by both the range and a suggestion becomes lime. White keys already behave this way in both cases. Drawing a range probably widens the span in the editor, but that still has to be checked; if it does not, white keys already stay gray during such a drag.

A suggested black key has the same lime as its white neighbours, because one colour should have one meaning. Dark green is already taken by the key range, and a third green between the two would be hard to tell apart. Without a border the black key would blend into the white keys around it, so the black loop now draws a black outline around every black key. On a plain black key that outline is barely noticeable.

The root marker needs the same care. Today a black root key gets a white dot, which reads well on black and on dark green but poorly on lime. The new code uses a black dot when the state is `ksSuggested` and a white one otherwise. The dot keeps its radius of 2 and its place at the centre of the rectangle, and the brush is reset to `Qt::NoBrush` afterwards, which matters more now that `drawRect` follows for the next black key.

The red drag line has a comment saying that it starts at the left edge of the start key. For a white key that is true. For a black key `WhiteIndex(FDrawLo) * w` is the line between the two white keys, which is the middle of the black key. With a column width of 10 and a start at key 1, the line begins at x = 10, while the key's left edge is at about 6.67. Taking the left side of `KeyRect` makes the comment true for both kinds of key.

The edges of the hit test need exact comparisons. `QRectF::contains` accepts points on the right and bottom edges, which would give a black key one pixel row or column too many whenever an edge falls on a whole number. I therefore compare by hand, inclusive on the left and exclusive on the right and at the bottom. For a key area 80 pixels high, y = 39 can hit a black key and y = 40 cannot, as today. For an odd height such as 81, the row y = 40 now counts as black, because the painted key ends at 40.5.

The neighbours also need bounds. For key 0 the candidate on the left is -1, and for key 127 the one on the right is 128, so the loop skips anything outside 0 to 127 before it asks `IsBlack`. The two candidate rectangles cannot overlap inside one white column, since each covers a third of it, so the order in which they are tried does not affect the result. The mouse handlers probably all go through `KeyAt`, so hovering, drawing and root clicks should follow the corrected area together.

A test should pin `KeyAt` at two widths. With columns of 10 pixels, x = 7 in the upper half gives key 1 and x = 2 gives key 0, exactly as now. With columns of 20 pixels, x = 12 gives key 0 and x = 14 gives key 1. `KeyAt` is public, so this needs no mouse events. A second test could render the widget and compare the fill of a black key with its state for a suggested key, a key in the range, a plain key and a key outside the span, sampling away from the outline and the root dot.

@@ -4,7 +4,8 @@
  * key, dragging right changes its upper end and the release fixes it; a right press is remembered
  * and the key under the release goes to RightClickKey. FMouseIsDown, FDrawLo and FPointer carry a
  * gesture across the three mouse handlers, and each handler ends with update() and OnChanged so
- * the owner can refresh.
+ * the owner can refresh. The rectangle of a black key comes from KeyRect in both KeyAt and
+ * paintEvent, so a key is hit where it is drawn.
  */
 #include "KeyRegionKeyboard.h"
 
@@ -34,6 +35,47 @@
   for (int k = 0; k < key; ++k)
     whites += IsBlack(k) ? 0 : 1;
   return whites;
+}
+
+// Where a key is drawn, for white keys w wide in a key area keysHeight high.
+QRectF KeyRect(int key, double w, int keysHeight)
+{
+  const double left = WhiteIndex(key) * w;
+  if (!IsBlack(key))
+    return QRectF(left, 0, w, keysHeight);
+  // For a black key WhiteIndex is the column to its right, so shifting by w/3 centres the 2w/3
+  // wide key on the line between the two white keys.
+  return QRectF(left - w / 3, 0, 2 * w / 3, keysHeight / 2.0);
+}
+
+// What the colour of a key tells, the same for white and black keys.
+enum TKeyState { ksOutside, ksPlain, ksInRange, ksSuggested };
+
+// Outside WholeLo..WholeHi nothing else counts; inside, the suggestion wins when its Hi is above
+// zero, then the key range.
+TKeyState KeyState(const TKeyRegionEditor& editor, int key)
+{
+  if (key < editor.WholeLo() || key > editor.WholeHi())
+    return ksOutside;
+  const TKeySpan sug = editor.Suggestion();
+  if (sug.Hi > 0 && key >= sug.Lo && key <= sug.Hi)
+    return ksSuggested;
+  return key >= editor.KeyLo && key <= editor.KeyHi ? ksInRange : ksPlain;
+}
+
+QColor KeyColour(TKeyState state, bool black)
+{
+  switch (state) {
+  case ksOutside:
+    return black ? Qt::darkGray : Qt::lightGray;  // silver for the white keys
+  case ksSuggested:
+    return QColor(0, 255, 0);  // lime
+  case ksInRange:
+    return black ? QColor(0, 128, 0) : QColor(219, 0, 218);
+  case ksPlain:
+    break;
+  }
+  return black ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -61,16 +103,15 @@
       break;
   if (key > 127)
     return -1;
-  if (at.y() < keysHeight / 2) {
-    // Near the boundary with the next white key: the black key between them.
-    const double boundary = (white + 1) * w;
-    // Black keys take only the upper half. With w = 10 and x = 7 in column 0, 10 - 7 = 3 <= 3, so
-    // key 1 is returned; at x = 2 the left test would need key -1, so key 0 stays.
-    if (boundary - at.x() <= w / 2 - 2 && key + 1 < 128 && IsBlack(key + 1))
-      return key + 1;
-    const double left = white * w;
-    if (at.x() - left <= w / 2 - 2 && key > 0 && IsBlack(key - 1))
-      return key - 1;
+  // The black keys on either side lie over the white key, so a point inside one of them is theirs.
+  // With w = 10 key 1 covers x from 6.67 to 13.33: x = 7 gives key 1, x = 2 stays on key 0.
+  for (const int over : {key + 1, key - 1}) {
+    if (over < 0 || over > 127 || !IsBlack(over))
+      continue;
+    const QRectF r = KeyRect(over, w, keysHeight);
+    // Not QRectF::contains, which also takes the right and bottom edges.
+    if (at.x() >= r.left() && at.x() < r.right() && at.y() < r.bottom())
+      return over;
   }
   return key;
 }
@@ -80,24 +121,13 @@
   QPainter p(this);
   const double w = width() / static_cast<double>(WhiteKeys);
   const int keysHeight = height() - 30;
-  const TKeySpan sug = FEditor.Suggestion();
   const int root = FEditor.RootKey();
-  const auto inRange = [&](int k) { return k >= FEditor.KeyLo && k <= FEditor.KeyHi; };
-  // White keys are painted first so the black keys of the second loop lie over them. Outside
-  // WholeLo..WholeHi a key is gray; inside, the suggestion wins when its Hi is above zero, then
-  // the key range.
+  // White keys are painted first so the black keys of the second loop lie over them.
   for (int k = 0; k < 128; ++k) {
     if (IsBlack(k))
       continue;
-    QColor c = Qt::lightGray;  // silver
-    if (k >= FEditor.WholeLo() && k <= FEditor.WholeHi()) {
-      if (sug.Hi > 0 && k >= sug.Lo && k <= sug.Hi)
-        c = QColor(0, 255, 0);  // lime
-      else
-        c = inRange(k) ? QColor(219, 0, 218) : Qt::white;
-    }
-    const QRectF r(WhiteIndex(k) * w, 0, w, keysHeight);
-    p.fillRect(r, c);
+    const QRectF r = KeyRect(k, w, keysHeight);
+    p.fillRect(r, KeyColour(KeyState(FEditor, k), false));
     p.setPen(Qt::black);
     p.drawRect(r);
     if (k == root)
@@ -108,12 +138,17 @@
   for (int k = 0; k < 128; ++k) {
     if (!IsBlack(k))
       continue;
-    // For a black key WhiteIndex is the column to its right, so shifting by w/3 centres the 2w/3
-    // wide key on the line between the two white keys.
-    const QRectF r(WhiteIndex(k) * w - w / 3, 0, 2 * w / 3, keysHeight / 2.0);
-    p.fillRect(r, inRange(k) ? QColor(0, 128, 0) : Qt::black);
-    if (k == root)
-      p.setBrush(Qt::white), p.setPen(Qt::white), p.drawEllipse(r.center(), 2, 2), p.setBrush(Qt::NoBrush);
+    const TKeyState state = KeyState(FEditor, k);
+    const QRectF r = KeyRect(k, w, keysHeight);
+    p.fillRect(r, KeyColour(state, true));
+    // The outline sets a suggested black key off from the white keys of the same colour.
+    p.setPen(Qt::black);
+    p.drawRect(r);
+    if (k == root) {
+      // White shows on every fill but the lime of a suggestion.
+      const QColor dot = state == ksSuggested ? Qt::black : Qt::white;
+      p.setBrush(dot), p.setPen(dot), p.drawEllipse(r.center(), 2, 2), p.setBrush(Qt::NoBrush);
+    }
   }
   p.setPen(Qt::black);
   // An octave label starts every seven white columns; the first reads -2 under the mcC3 setting
@@ -132,7 +167,7 @@
   // pointer's height, to the pointer.
   if (FMouseIsDown == 1 && FDrawLo >= 0) {
     p.setPen(QPen(Qt::red, 3));
-    p.drawLine(QPointF(WhiteIndex(FDrawLo) * w, FPointer.y()), FPointer);
+    p.drawLine(QPointF(KeyRect(FDrawLo, w, keysHeight).left(), FPointer.y()), FPointer);
   }
 }
 
